The close tests switch message groups on for their log checks and switch them off again by hand further down. In the real-engine exit test, two assertions can leave the test in between, for example when the application does not start. The start-up, shut-down and feed engine shut-down groups then stay on for whatever runs next in the same process, so one failure can disturb the log output of later tests. The groups a close test turns on should go off again however that test ends, with its present checks unchanged.

Both log-reading close tests use the same idiom: call MessageGroup::setEnabled with true, do the work, then call it again with false for the same groups. The confirmed-exit case does this for app::shutdownGroup around a single frame().close(). The real-engine test does it for app::startupGroup, app::shutdownGroup and feedEngine::feedEngineShutdownGroup. There the two halves are far apart, and nothing ties one list to the other except that somebody keeps them equal.

The distance matters because of what lies between. Right after the three groups go on, the real-engine test runs ASSERT_TRUE(real.start()) and then ASSERT_NE(window, nullptr). A failed ASSERT in googletest returns from the test function, so the three calls with false are skipped. MessageGroup::setEnabled is a static call on process-wide state, so the groups most likely stay enabled for every later test in the same program. A later test that captures the log would then see messages it did not ask for, and the first real failure would be harder to read.

The clearest cure is to let a scope own the switching. I add a small class to the anonymous namespace, ScopedMessageGroups, which turns the groups on in its constructor and off in its destructor. The early return of a failed ASSERT still destroys locals, so the off half runs on that path as well as on the normal one. I delete its copy operations, because a copy would switch the groups off a second time, at a moment nobody chose.

The class takes a std::function<void(bool)> instead of a list of groups. Each test passes a lambda that calls MessageGroup::setEnabled with the bool it receives, so each group is named once and the on and off lists cannot drift apart. It also keeps the class independent of how the group constants are declared: the calls inside the lambda have the same form as the present ones. Swapping the ASSERTs for EXPECTs is no alternative, since the test dereferences window afterwards. Repeating the off calls before each early exit would only multiply the lists.

Take real.start() returning false. With the present lines, the test returns with three groups set to true and no call that sets them to false. With the new lines, the same return destroys the guard, which calls its function with false, and all three groups are off before the next test begins. When the start succeeds, the messages are collected as they are now: the groups are on through real.start(), the exit command and real.stop(), and log.take() fills stopped after that.

The moment of switching off does move a little on the passing path. Today the groups go off right after log.take() in the real-engine test and right after close() in the confirmed-exit case. With the guard they go off at the end of the enclosing scope, after the expectations. This does not affect the expected texts: stopped is already a separate string, and the confirmed-exit case looks for its lines in order and allows others in between. What the expectations themselves query is unlikely to log anything.

Declaration order deserves a look. In the real-engine test the guard comes after real, so on an early return the groups go off first and the application is shut down afterwards by the RealApplication destructor, which calls stop(). In the confirmed-exit case the guard comes before the LogCapture, just where the enabling call is now, so the capture ends before the group goes off. I do not try to restore an earlier state: the present code sets the groups to false whatever they were before, and I keep that.

No new case is needed. The early-return path only runs when an assertion has already failed, so a test of it would need a deliberately failing test inside another. The existing expectations on the ordered messages already pin the other half: if the guard did not switch the groups on, the shut-down lines would probably be missing and firstMissingInOrder would name the first of them. Besides the class, the file only needs the standard headers for std::function and std::move, which I include directly.

@@ -22,6 +22,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,22 @@
     CMainFrame& frame() { return *run->frame; }
 };
 
+// Message groups switched on for a scope: off again at its end, also when
+// a failed assertion leaves the test early.
+class ScopedMessageGroups {
+public:
+    // switchGroups turns the groups on (true) or off (false).
+    explicit ScopedMessageGroups(std::function<void(bool)> switchGroups) : switchGroups_(std::move(switchGroups)) {
+        switchGroups_(true);
+    }
+    ~ScopedMessageGroups() { switchGroups_(false); }
+    ScopedMessageGroups(const ScopedMessageGroups&) = delete;
+    ScopedMessageGroups& operator=(const ScopedMessageGroups&) = delete;
+
+private:
+    std::function<void(bool)> switchGroups_;
+};
+
 }  // namespace
 
 // Tray mode, File Exit: the tray hint; No hides the window, Yes turns tray
@@ -145,10 +164,9 @@
     {
         CloseRun run(false);
         run.sink.answer = uiLib::IDOK;
-        MessageGroup::setEnabled(app::shutdownGroup, true);
+        const ScopedMessageGroups groups([](bool on) { MessageGroup::setEnabled(app::shutdownGroup, on); });
         testing_support::LogCapture log;
         run.frame().close();
-        MessageGroup::setEnabled(app::shutdownGroup, false);
         EXPECT_EQ(app_test::firstMissingInOrder(
                       log.text(), {"Main window: close asked for.", "Asking to confirm the exit.",
                                    "Setting the shutdown event.", "Stopping the main frame timer.",
@@ -197,9 +215,11 @@
     QDir().mkpath(QString::fromStdString(real.home.path() + "/lock"));
     lockDir.set("RIVNO_LOCK_DIR", real.home.path() + "/lock");
     real.sink.answer = uiLib::IDOK;
-    MessageGroup::setEnabled(app::startupGroup, true);
-    MessageGroup::setEnabled(app::shutdownGroup, true);
-    MessageGroup::setEnabled(feedEngine::feedEngineShutdownGroup, true);
+    const ScopedMessageGroups groups([](bool on) {
+        MessageGroup::setEnabled(app::startupGroup, on);
+        MessageGroup::setEnabled(app::shutdownGroup, on);
+        MessageGroup::setEnabled(feedEngine::feedEngineShutdownGroup, on);
+    });
     ASSERT_TRUE(real.start());
     CMainFrame* window = real.app->mainWindow();
     ASSERT_NE(window, nullptr);
@@ -211,9 +231,6 @@
     EXPECT_FALSE(window->isVisible());
     real.stop();
     const std::string stopped = log.take();
-    MessageGroup::setEnabled(app::startupGroup, false);
-    MessageGroup::setEnabled(app::shutdownGroup, false);
-    MessageGroup::setEnabled(feedEngine::feedEngineShutdownGroup, false);
     EXPECT_EQ(real.sink.texts, std::vector<std::string>{"\nDo you want to exit?"});
     EXPECT_EQ(
         app_test::firstMissingInOrder(
